Sorting a folder's files by name goes wrong when the folder mixes names stored as UTF-8 with older names stored as Windows-1252. The list shows both kinds correctly, but it orders them by their stored bytes, so a visible "é.txt" can land after "ü.txt" only because of its encoding. The name sort should follow the text the user sees, ascending and descending. Names that look identical but are stored differently should count as equal and keep their current order. Looking up a row by name must still match the exact stored bytes, and folders with only UTF-8 names must sort as they do now.

The Name case of sortedRows builds one NameKey per row by passing recordOf(i).name() straight to nameKey together with a CollationArena. name() returns the bytes as the catalogue stores them. The Name column, however, shows decodeText of those bytes, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. The sort and the display therefore disagree about what a name is as soon as a folder holds a name that is not valid UTF-8.

A small example makes this concrete. Under the C locale a text is its own collation key, so names compare bytewise. Take one file stored as the byte E9 followed by ".txt", which is shown as "é.txt", and another stored as C3 BC followed by ".txt", which is shown as "ü.txt". The present code compares E9 with C3 and puts "ü.txt" first when ascending. If the first name is converted to UTF-8 before its key is made, it starts with C3 A9, which is below C3 BC, and "é.txt" comes first. That is also the order in which the two would sort if both were stored as UTF-8.

Under a UTF-8 locale the result is harder to predict, because collation is handed a byte sequence that is not text in that locale. Where such a name ends up probably depends on the C library. It does not depend on the letter the user sees, so the cause is the same: the key is made from the wrong bytes.

The fix belongs where the key is made. I want the key to come from the UTF-8 form of the shown text, and encodeText(decodeText(name)) gives exactly that with the codec the column already uses. Names for which isValidUtf8 is true need no conversion, so their keys are still made from the catalogue's own bytes. Their order among themselves cannot change, and the only extra cost for them is one validity scan per name.

Lifetime is the part that needs care. A NameKey holds string_views into the text it was built from, and under the C locale the collation key is that same text. Today this is safe because the text lives in the catalogue. A converted name is a temporary std::string, so passing it directly to nameKey would leave the key dangling before sortNameOrder runs. The converted bytes need storage that lasts as long as the arena and does not move while more names are added.

StringPool fits, since its blocks never move and the views from add stay valid for the life of the pool. A std::vector of strings would be wrong, because growing it can move short strings stored inline and invalidate earlier views. I put the pool and the CollationArena into one small local class, ShownNameKeys, so that one object owns everything the keys refer to outside the catalogue. The Name case then declares that object before the keys and uses it until sortNameOrder has returned.

I considered changing nameKey itself, but it lives in the catalogue code, while decodeText and encodeText belong to the widgets and use QString. Its other users would also get a different order without asking for it. Other lists that sort names probably still use raw bytes, and whether they should follow is a separate question to check. Converting every name without the validity test would be simpler to read, but it would make two conversions and a pool copy per file for names that are already right.

One visible consequence concerns names that look the same. "café.txt" stored once with E9 and once with C3 A9 currently differs in its bytes, so under the C locale the UTF-8 one always comes first when ascending. With converted keys the two are equal, and the stable sort keeps their current order in either direction, just as it does for repeated names. I think that is right, because the user cannot tell the two names apart.

rowOfName must not follow the sort here. Its contract is a match on exactly the given bytes, and its loop compares name() with the argument. Its comment should say that names which tie in the sort can still differ for this lookup, so that nobody later "aligns" the two. The file's opening comment and the one above sortedRows should also say which text the name keys come from. Tests that look up "9.txt" and "10.txt" use plain ASCII names, which are valid UTF-8 and keep their places.

A test should put the E9 and C3 BC names in one folder and check both directions under the C locale. It should also store "café.txt" in both encodings, check that the pair keeps its list order after setFolder, and check that rowOfName finds each one by its own bytes. Several converted names in one folder, some of them longer than a short string's inline buffer, would exercise the storage behind the keys.

@@ -4,8 +4,10 @@
  * offsets into it. Each display row reaches its record through m_rows only when data() asks,
  * decoding the name and formatting size and date with the system separators. Sorting runs in two
  * steps: sortedRows builds a permutation of the current display rows from per-row keys, and
- * applyRowOrder maps that permutation onto record offsets. m_records is kept past the call, so it
- * is only as valid as the catalogue's storage.
+ * applyRowOrder maps that permutation onto record offsets. Name keys are made from the text the
+ * Name column shows, so a name stored as Windows-1252 sorts among the UTF-8 ones by its letters
+ * and not by its stored bytes. m_records is kept past the call, so it is only as valid as the
+ * catalogue's storage.
  */
 #include "FileListModel.h"
 
@@ -16,6 +18,33 @@
 #include <numeric>
 
 namespace ocat {
+
+namespace {
+
+// Makes the sort keys of file names from the text decodeText shows for them. The keys point into
+// the catalogue's names and into the storage held here, so the object must outlive their use.
+class ShownNameKeys {
+public:
+    NameKey keyOf(std::string_view name) { return nameKey(shownBytes(name), &m_arena); }
+
+private:
+    // The shown text as UTF-8. A valid UTF-8 name already is that text and is used in place; any
+    // other name is shown as Windows-1252, so the byte E9 ("é") becomes C3 A9 before it is
+    // compared.
+    std::string_view shownBytes(std::string_view name)
+    {
+        if (isValidUtf8(name))
+            return name;
+        return m_converted.add(encodeText(decodeText(name)));
+    }
+
+    // A pool rather than a vector of strings: its blocks never move, so the views in earlier keys
+    // stay valid while later names are added.
+    StringPool m_converted;
+    CollationArena m_arena;
+};
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : SortableListModel({{QStringLiteral("Name"), 150, Qt::AlignLeft},
@@ -79,7 +108,8 @@
 int FileListModel::rowOfName(std::string_view name) const
 {
     // Compares raw name bytes, not decoded text; with repeated names the first in display order
-    // wins.
+    // wins. This is stricter than the name sort: names stored in different encodings but shown
+    // alike sort as equal, yet each is found only by its own bytes.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_records[m_rows[i]].name() == name)
             return static_cast<int>(i);
@@ -127,7 +157,8 @@
 }
 
 // The result indexes current display rows, not records: order[i] is the row that moves to position
-// i. Keys are built once per row so comparisons never re-read or re-decode names.
+// i. Keys are built once per row so comparisons never re-read or re-decode names. Names are ordered
+// by their shown text; rows whose names are shown alike keep their current order.
 std::vector<std::uint32_t> FileListModel::sortedRows(SortMode mode) const
 {
     const auto n = m_rows.size();
@@ -139,12 +170,12 @@
     };
     switch (sortKeyOf(mode)) {
     case SortKey::Name: {
-        // The arena holds the collation keys the NameKeys point into, so it must live until
-        // sortNameOrder returns.
-        CollationArena arena;
+        // shownKeys holds the converted names and collation keys the NameKeys point into, so it
+        // must live until sortNameOrder returns.
+        ShownNameKeys shownKeys;
         std::vector<NameKey> keys(n);
         for (std::size_t i = 0; i < n; ++i)
-            keys[i] = nameKey(recordOf(i).name(), &arena);
+            keys[i] = shownKeys.keyOf(recordOf(i).name());
         sortNameOrder(order, keys, desc);
         break;
     }
